The clamping tests check only one end of each range: the arrow-key step is tried at the upper limit of SEleftright, and leaving SEfont4 only at its lower limit. Cover the opposite ends too, so a broken bound cannot pass unnoticed.

The arrow-key checks set SEleftright to 9995, press Up and expect 10000. The only Down step goes from -30 to -40, which is nowhere near a limit. A SpinField that forgot its minimum when stepping would therefore pass these checks. The size field has the opposite gap: SEfont4 is set to 0, loses the focus and must show 1, while the 999 named in the comment above it is never exercised.

For the shift field I add the mirror image of the existing step. Starting at -9995, a full step down would give -10005, so the expected text is -10000. I also check LeftRightOffset(), because the printed shift is what matters in the end and it has to agree with the text. The lower limit deserves its own check for another reason: with its sign, -10000 is one character longer than 10000. The header says that SpinField steps keep the value within bounds, and that typing limits do not restrain text set by the program, so the step should be able to write it.

For the size field, one more assertion for 1000 would cover the missing end, but the values sitting exactly on the bounds are just as cheap to check and catch an off-by-one comparison. I therefore run four values through the same steps: 0 becomes 1, 1 stays 1, 999 stays 999 and 1000 becomes 999. With the present checks only the first of these is tried. A short list of pairs suits this better than repeating three statements four times, and a trace with the value that was set identifies a failing row.

Each row sets the whole text before the focus leaves, so no row depends on the previous result. Setting the text from the program is also necessary for 1000, which is longer than a size field lets anyone type. The existing check for 0 survives as the first row, and no production code has to change.

@@ -227,6 +227,11 @@
     leftRight->setText(QStringLiteral("9995"));
     QTest::keyClick(leftRight, Qt::Key_Up);
     EXPECT_EQ(leftRight->text(), QStringLiteral("10000"));
+    // The lower bound holds likewise, although its text is longer than what can be typed.
+    leftRight->setText(QStringLiteral("-9995"));
+    QTest::keyClick(leftRight, Qt::Key_Down);
+    EXPECT_EQ(leftRight->text(), QStringLiteral("-10000"));
+    EXPECT_EQ(window->LeftRightOffset(), -10000);
     leftRight->setText(QStringLiteral("-30"));
     QTest::keyClick(leftRight, Qt::Key_Down);
     EXPECT_EQ(window->LeftRightOffset(), -40);
@@ -286,9 +291,16 @@
     }
     // Size fields are clamped to 1..999 when left.
     auto* size = Find<SpinField>(*window, "SEfont4");
-    size->setText(QStringLiteral("0"));
-    LoseFocus(size);
-    EXPECT_EQ(size->text(), QStringLiteral("1"));
+    // The bounds themselves stay as they are, and the values just outside are pulled in to them.
+    // 1000 is longer than what can be typed, so only the program can set it.
+    const std::pair<const char*, const char*> sizes[] = {
+        {"0", "1"}, {"1", "1"}, {"999", "999"}, {"1000", "999"}};
+    for (const auto& [set, left] : sizes) {
+        SCOPED_TRACE(set);
+        size->setText(QString::fromLatin1(set));
+        LoseFocus(size);
+        EXPECT_EQ(size->text(), QString::fromLatin1(left));
+    }
 }
 
 // Clicking a label must change exactly one list, so every row checks all five and not only the one
